Scripts can keep several TouchScreenKeyboard holders, but setting `active` to true on an older one shows the keyboard with the type, flags and placeholder of whichever holder was opened last. A number field can therefore come up as a plain text keyboard. Activating a holder should bring the keyboard up with that holder's own options and leave the current shared text in place.

Today `TouchScreenKeyboard_set_active` uses the holder's record only as a null check and then calls `KeyboardSetActive`, which carries nothing but the bool. All records share the shell's one keyboard, and the parameters of the last opened record apply. So when a script has two holders and re-activates the first, the user gets the second one's options. Each `KeyboardRecord` already keeps the keyboard type, the four flags and the placeholder from its opening, so the information is there and simply isn't used.

I want activation to reopen the keyboard from the record when that record was not the last one opened, and then call `KeyboardSetActive(true)` as before, because that call is what shows the keyboard at once. Reopening on every activation would be simpler, but it would reconfigure the keyboard even in the common single-holder case, where the options already match. Remembering the last opened record in `s_LastOpenedRecord` leaves that case with exactly the one call it makes now. Deactivation also stays a single `KeyboardSetActive(false)`, and a holder without a record is still ignored.

The remembered pointer can outlive its record, since `Destroy` does not reset it. That is safe because I only compare it and never dereference it. If a new record lands on the same address, the constructor helper marks it as last opened before storing it in a holder, so a match always means what it says. An older holder activated after the newest one is destroyed does not match, and so it gets its own options back. Leaving `Destroy` out of this also keeps the variable on the main thread, because `Destroy` may run on the finaliser's thread.

Suppose holder A opens with `keyboardType` 4 and placeholder "Age", then holder B opens with `keyboardType` 0 and placeholder "Your name". Under the present lines, `A.active = true` only reaches `KeyboardSetActive(true)`, and the keyboard appears with type 0 and "Your name". With the new lines, `KeyboardOpen` first receives type 4 and "Age", and then the keyboard is shown. A second `A.active = true` finds A already last opened and makes only the `KeyboardSetActive` call.

`KeyboardOpen` needs a text, and I pass the one `KeyboardGetText` returns. This way a script that assigns `text` and then activates the holder keeps what it assigned. It also means that text typed under B appears under A's options, including A's `secure` flag, unless the script sets another text first. `KeyboardOpen` refills the record it is given, so I copy the placeholder before passing it. Opening also requests a show at the next repaint, just as construction does; whether it resets the done and canceled state in the shell still has to be checked. A test should open two holders against a recording shell, activate the older one and expect its type, flags and placeholder with the text unchanged, and then confirm that activating the latest holder does not reconfigure the keyboard.

@@ -4,6 +4,8 @@
  * and stores the record in the holder's cached wrapper pointer. Every text, active, done and
  * canceled accessor first checks that pointer and, only when it is set, reads or writes the
  * keyboard through the record-free Keyboard* calls, so all holders share one keyboard's state.
+ * Activating a holder that was not the last one opened first reopens the keyboard with the options
+ * kept in its own record; the shared text stays.
  * Destroy clears the pointer before handing the record to a main-thread release, which makes later
  * accessors silent and a repeated Destroy a no-op. The hideInput and selection calls never look at
  * the record.
@@ -34,6 +36,11 @@
     return static_cast<KeyboardRecord*>(ScriptingWrapperGetCachedPtr(self));
 }
 
+// The record whose options the shared keyboard was last opened with. Main thread only. It may
+// outlive the record, so it is compared and never dereferenced; a new record at the same address
+// becomes the last opened one before any holder stores it.
+const KeyboardRecord* s_LastOpenedRecord = nullptr;
+
 void TouchScreenKeyboard_InternalConstructorHelper(ScriptingObject* self, const KeyboardArguments* arguments, ScriptingString* text,
     ScriptingString* placeholder)
 {
@@ -49,6 +56,7 @@
     // expression, so their c_str pointers stay valid for the whole KeyboardOpen call.
     KeyboardOpen(record, ScriptingStringToCoreString(text).c_str(), int32_t(arguments->keyboardType), arguments->autocorrection != 0,
         arguments->multiline != 0, arguments->secure != 0, arguments->alert != 0, ScriptingStringToCoreString(placeholder).c_str());
+    s_LastOpenedRecord = record;
     // The record is stored only after the keyboard has opened, so accessors see either no record
     // or an opened one.
     ScriptingWrapperSetCachedPtr(self, record);
@@ -102,10 +110,28 @@
     return ScriptingBoolFromNative(KeyboardRecordOf(self) != nullptr && KeyboardIsActive());
 }
 
+// Gives the shared keyboard this record's options again and keeps the text it holds now.
+void ReopenWithOwnOptions(KeyboardRecord* record)
+{
+    const core::string text = KeyboardGetText();
+    // KeyboardOpen refills the record, so the placeholder is passed from a copy.
+    const core::string placeholder = record->placeholder;
+    KeyboardOpen(record, text.c_str(), record->keyboardType, record->autocorrection, record->multiline, record->secure, record->alert,
+        placeholder.c_str());
+    s_LastOpenedRecord = record;
+}
+
 void TouchScreenKeyboard_set_active(ScriptingObject* self, ScriptingBool active)
 {
-    if (KeyboardRecordOf(self) != nullptr)
-        KeyboardSetActive(ScriptingBoolToNative(active));
+    KeyboardRecord* record = KeyboardRecordOf(self);
+    if (record == nullptr)
+        return;
+    const bool show = ScriptingBoolToNative(active);
+    // Another holder's options apply when that one was opened later.
+    if (show && record != s_LastOpenedRecord)
+        ReopenWithOwnOptions(record);
+    // Opening only asks for the keyboard at the next repaint; this shows it at once.
+    KeyboardSetActive(show);
 }
 
 ScriptingBool TouchScreenKeyboard_get_done(ScriptingObject* self)
